When every entry of the voice table is busy, a note-on whose channel has no instrument for it still takes the quietest released or sustained voice. That voice is wiped, the new note makes no sound, and a note that was still audible is cut off for nothing. Songs that use an unmapped drum key or program in dense passages lose notes this way.

A note-on that has nothing to play should leave the voices as they are. Notes that do have a sample must keep getting the same voice and the same sound as today, and starting a note on a given voice directly must still leave that voice free when there is no instrument.

The cause is the order of two decisions. `note_on` first settles which voice the note gets, and only then calls `start_voice`, which looks up the instrument. By the time the code learns that the channel has nothing to play for this key, the voice has already been given away.

In detail, when no voice is free, `note_on` keeps the quietest voice that is neither `VOICE_ON` nor `VOICE_DYING` in `chosen`, sets its status to `VOICE_FREE` and passes it to `start_voice`. That function begins with a `memset` over the whole voice. Only afterwards does it call `choose_instrument`, and it returns early if the result is null or has a `sample_count` below 1. The early return is harmless for a voice that was free anyway, but for a stolen voice it means that a sounding note has been erased and nothing takes its place.

Take a table of four voices: voice 0 is on, voice 1 is released with a level of 300, voice 2 is sustained with a level of 120, and voice 3 is dying. A note-on arrives for a drum key that has no instrument. Today voice 2 is the quietest candidate, so it is marked free and wiped, and `start_voice` then returns without starting anything. The note that the pedal was holding is gone. With the new order the missing sample is noticed first, `note_on` returns, and all four voices keep their state.

Now take the same table and a note that does have a sample. Today voice 2 is wiped and starts the new note. Under the new code the candidate search still arrives at voice 2, because the comparison and the table order are unchanged, so the outcome is the same. The difference is confined to notes without a sample.

The smallest remedy would be to call `choose_instrument` at the top of `note_on` and return when it gives nothing. I don't want that, because the test for an empty instrument would then stand in two places and the lookup would run twice for each note that plays. If the two tests ever drifted apart, the same fault would return unnoticed.

Another possibility is to let `start_voice` look up the instrument before its `memset` and leave the voice alone when there is none. That does not work well either. `start_voice` is a public function, and its present behaviour is that a voice given to it ends up free when the note cannot play. `note_on` has also already set the status to `VOICE_FREE` by then, so it would need a way to undo its choice.

I therefore separate finding the sound from occupying a voice. `resolve_note` turns the event into a small `NoteSound` value that holds the masked channel and key, the velocity, the base frequency and the sample. It reads the engine and writes to no voice. A null `sample` is the one sign that there is nothing to play, and it covers both a missing instrument and one with no samples.

The choice of sample has to move along with the lookup, since `NoteSound` should be complete before a voice is involved. I keep its rules exactly. A nonzero `note` in the first sample still overrides the key, the drum channel still uses the first sample, and other channels still walk the samples in rising order. With ranges 100-200 and 300-400, a frequency of 350 gives the second sample. A frequency of 250 keeps the first, because the walk stops at a `low_freq` of 300. That loop becomes `sample_for_frequency`, which takes only an instrument and a frequency.

Picking a voice becomes `voice_for_new_note`. The present code runs two loops, one for a free voice and one for the quietest candidate. A single pass is enough: it returns at the first free voice and otherwise remembers the quietest candidate met so far. If a free voice exists anywhere, the pass reaches it and the remembered candidate is ignored, so the first free voice wins just as it does now. The comparison remains a strict less-than, so of two equal levels the earlier voice is still kept. The function returns null when every voice is held or dying, and the note is then dropped as before.

The rest of the present `start_voice` body stays where it is, under the name `start_sound`, and takes the resolved note in place of the event. It still wipes the voice first and still returns early without a sample. `start_voice` becomes a thin wrapper that resolves the event and calls `start_sound`, so its signature stays and a voice handed to it is still left free when nothing can be played. `note_on` never reaches that early return, because it has already checked the sample.

Two details in the body need care. The panning line reads `engine.channels[channel]` through a local variable that no longer exists, so it has to use the channel of the resolved note, which is masked with 15 in the same way. The explicit assignment of `VOICE_FREE` to the stolen voice can go, since the `memset` in `start_sound` covers the status as well.

There is one more small difference when a free voice is available and the note has no sample. Today that free voice is wiped again, while in future it is not touched at all. Its status is `VOICE_FREE` either way, and the next note that takes it wipes it before use, so I don't expect anything to depend on the leftover fields. The sound of a song changes only where a note without an instrument used to steal a voice. A stored reference rendering that contains such a case would probably differ, and that is the intended result.

The tests should pin down the faulty case first: fill the table with no free voice and at least one sustained or released voice, send a note-on for a slot without an instrument, and check that every voice keeps its status, note and level. A second case should repeat this with an instrument whose `sample_count` is 0. Next to these belongs a playable note on the same table, which must land on the quietest candidate, and on the earlier one when two levels are equal.

It is also worth testing `start_voice` directly on a busy voice with no instrument and expecting `VOICE_FREE` afterwards, because that contract now differs on purpose from what `note_on` does. The comment at the top of the file says that `start_voice` picks the instrument after the voice has been taken, which will no longer be true, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Assigns notes to entries of a fixed voice table and moves those voices between on, sustained,
- * released, dying and free. A note takes a free voice or, failing that, the quietest one that is
- * neither on nor dying; start_voice then picks the instrument and sample and sets pitch, volume
- * and envelope. Note-off, the pedal and the all-notes event share release_voice, while
+ * released, dying and free. A note's instrument and sample are found first, and note_on leaves
+ * the table alone for a note that has none. Any other note takes a free voice or, failing that,
+ * the quietest one that is neither on nor dying, and start_sound sets its pitch, volume and
+ * envelope. Note-off, the pedal and the all-notes event share release_voice, while
  * all-sounds-off marks voices as dying. Zeroed memory reads as a free voice, and both starting a
  * note and clearing the table depend on that.
  */
@@ -25,6 +26,15 @@
 
 namespace {
 
+// What a note-on event asks for, found before any voice is touched.
+struct NoteSound {
+    int32_t channel;
+    int32_t note;
+    uint8_t velocity;
+    int32_t base_frequency;   // mHz, unbent
+    const Sample* sample;     // null: there is nothing to play for this note
+};
+
 // The loaded instrument of slot `index` in table `number`, or null.
 Instrument* slot_instrument(const std::array<InstrumentBank*, 128>& table, int32_t number, int32_t index)
 {
@@ -51,10 +61,70 @@
     return melodic != nullptr ? melodic : slot_instrument(engine.melodic_banks, 0, program);
 }
 
+// The sample that plays `frequency` on a melodic channel. The instrument has at least one.
+const Sample* sample_for_frequency(const Instrument& instrument, int32_t frequency)
+{
+    // Expects samples in rising order of frequency. With ranges 100-200 and 300-400, a frequency
+    // of 350 takes the second; 250 lies in the gap and keeps the first. Above all ranges the last
+    // sample is used.
+    const Sample* sample = &instrument.samples[0];
+    for (int32_t s = 0; s < instrument.sample_count; ++s) {
+        const Sample& candidate = instrument.samples[s];
+        if (candidate.low_freq > frequency)
+            break;
+        sample = &candidate;
+        if (candidate.high_freq > frequency)
+            break;
+    }
+    return sample;
+}
+
+// Finds the sample and base frequency of a note-on event. Reads the engine and changes nothing.
+NoteSound resolve_note(Engine& engine, const MidiEvent& event)
+{
+    NoteSound sound{};
+    sound.channel = event.channel & 15;
+    sound.note = event.data1 & 127;
+    sound.velocity = event.data2;
+    const Instrument* instrument = choose_instrument(engine, sound.channel, sound.note);
+    if (instrument == nullptr || instrument->sample_count < 1)
+        return sound;   // the sample stays null
+
+    const Sample* first = &instrument->samples[0];
+    // A nonzero note in the first sample overrides the key: with 60 there, every key sounds at the
+    // frequency of note 60.
+    sound.base_frequency = note_frequency[first->note != 0 ? first->note & 127 : sound.note];
+    // A drum plays its first sample, whatever the frequency ranges say.
+    if (sound.channel == engine.drum_channel)
+        sound.sample = first;
+    else
+        sound.sample = sample_for_frequency(*instrument, sound.base_frequency);
+    return sound;
+}
+
 int32_t voice_level(const Voice& v)
 {
     // In the other modes left_amp alone carries the level.
     return v.pan_mode == PAN_BOTH ? std::max(v.left_amp, v.right_amp) : v.left_amp;
+}
+
+// The first free voice or, failing that, the quietest one that may be taken from its note. Null
+// when every voice is held or dying.
+Voice* voice_for_new_note(Engine& engine)
+{
+    Voice* quietest = nullptr;
+    for (int32_t i = 0; i < engine.voice_count; ++i) {
+        Voice& v = engine.voices[i];
+        if (v.status == VOICE_FREE)
+            return &v;
+        // Leaves sustained and released voices as candidates.
+        if (v.status == VOICE_ON || v.status == VOICE_DYING)
+            continue;
+        // With equal levels the earlier voice in the table is kept.
+        if (quietest == nullptr || voice_level(v) < voice_level(*quietest))
+            quietest = &v;
+    }
+    return quietest;
 }
 
 template <typename Action>
@@ -95,64 +165,24 @@
     return PAN_BOTH;
 }
 
-void note_on(Engine& engine, const MidiEvent& event)
-{
-    for (int32_t i = 0; i < engine.voice_count; ++i) {
-        if (engine.voices[i].status == VOICE_FREE) {
-            start_voice(engine, event, engine.voices[i]);
-            return;
-        }
-    }
-    Voice* chosen = nullptr;
-    for (int32_t i = 0; i < engine.voice_count; ++i) {
-        Voice& v = engine.voices[i];
-        // Leaves sustained and released voices as candidates.
-        if (v.status == VOICE_ON || v.status == VOICE_DYING)
-            continue;
-        // With equal levels the earlier voice in the table is kept.
-        if (chosen == nullptr || voice_level(v) < voice_level(*chosen))
-            chosen = &v;
-    }
-    if (chosen == nullptr)
-        return;   // every voice is held or dying: the note is dropped
-    chosen->status = VOICE_FREE;
-    start_voice(engine, event, *chosen);
-}
-
-void start_voice(Engine& engine, const MidiEvent& event, Voice& v)
+namespace {
+
+// Plays a resolved note on `v`; without a sample the voice is only wiped.
+void start_sound(Engine& engine, const NoteSound& sound, Voice& v)
 {
     // Wipes whatever the voice played before; the early return below relies on this to leave it
     // free.
     std::memset(static_cast<void*>(&v), 0, sizeof v);
-    const int32_t channel = event.channel & 15;
-    const int32_t note = event.data1 & 127;
-    const Instrument* instrument = choose_instrument(engine, channel, note);
-    if (instrument == nullptr || instrument->sample_count < 1)
+    const Sample* sample = sound.sample;
+    if (sample == nullptr)
         return;   // the voice stays free
 
-    const Sample* first = &instrument->samples[0];
-    // A nonzero note in the first sample overrides the key: with 60 there, every key sounds at the
-    // frequency of note 60.
-    v.base_frequency = note_frequency[first->note != 0 ? first->note & 127 : note];
-    const Sample* sample = first;
-    if (channel != engine.drum_channel) {
-        // Expects samples in rising order of frequency. With ranges 100-200 and 300-400, a
-        // frequency of 350 takes the second; 250 lies in the gap and keeps the first. Above all
-        // ranges the last sample is used.
-        for (int32_t s = 0; s < instrument->sample_count; ++s) {
-            const Sample& candidate = instrument->samples[s];
-            if (candidate.low_freq > v.base_frequency)
-                break;
-            sample = &candidate;
-            if (candidate.high_freq > v.base_frequency)
-                break;
-        }
-    }
+    v.base_frequency = sound.base_frequency;
     v.sample = const_cast<Sample*>(sample);
     v.status = VOICE_ON;
-    v.channel = static_cast<uint8_t>(channel);
-    v.note = static_cast<uint8_t>(note);
-    v.velocity = event.data2;
+    v.channel = static_cast<uint8_t>(sound.channel);
+    v.note = static_cast<uint8_t>(sound.note);
+    v.velocity = sound.velocity;
 
     // Velocity 64 or less gives 0.7, 80 gives 1.7 and 100 or more gives 2.95.
     v.vibrato_depth_scale = (std::clamp<int32_t>(v.velocity, 64, 100) - 64) * 0.0625 + 0.7;
@@ -179,7 +209,8 @@
     v.vibrato_phase_increment += static_cast<int32_t>(static_cast<int64_t>(d) * v.vibrato_phase_increment / 100);
 
     // -1 means the channel has set no panning, so the sample's own is used.
-    v.panning = engine.channels[channel].panning != -1 ? engine.channels[channel].panning : sample->panning;
+    const int32_t channel_panning = engine.channels[sound.channel].panning;
+    v.panning = channel_panning != -1 ? channel_panning : sample->panning;
     v.pan_mode = pan_mode_for(engine, v.panning);
     // A sample recorded at the output rate and played at its root frequency gets a step of 16384;
     // an octave higher gives 32768.
@@ -193,6 +224,26 @@
     if (sample->modes & MODE_ENVELOPE)
         envelope_next_stage(v);
     compute_amplitude(v);
+}
+
+}  // namespace
+
+void start_voice(Engine& engine, const MidiEvent& event, Voice& v)
+{
+    start_sound(engine, resolve_note(engine, event), v);
+}
+
+void note_on(Engine& engine, const MidiEvent& event)
+{
+    // Comes before the choice of a voice: a note with nothing to play must not cut one that still
+    // sounds.
+    const NoteSound sound = resolve_note(engine, event);
+    if (sound.sample == nullptr)
+        return;
+    Voice* v = voice_for_new_note(engine);
+    if (v == nullptr)
+        return;   // every voice is held or dying: the note is dropped
+    start_sound(engine, sound, *v);
 }
 
 void note_off(Engine& engine, const MidiEvent& event)
